Loading a plot scheme reads its file directly on the calling thread, while saving already reads the same file through the sync worker. If the log sits on a slow or dead disk, opening the log or picking one of its schemes therefore freezes the windows. Reading the scheme for a load should keep the windows drawn and give up when the disk does not answer. A scheme load that gives up should leave the callouts as they are, and a scheme must not end up on a different log opened during the wait. Schemes on a healthy disk should load as they do today.

The two directions of this code treat the disk differently. SavePlotScheme gets the stored schemes from readSchemeFile, which goes through core::RunOnDisk, and it returns an empty name when the disk does not answer. loadScheme and loadPlotFile instead call readablePlotFile on the calling thread, point gLogIni at the result and read key after key through it. The log's folder is the same in both cases, so a disk that the save is prepared for can still stop the load.

The cost falls on the window thread. The main window calls LoadPlotScheme and LoadPlotScheme_Color when a scheme is picked, and LoadPlotFile_LIF runs after a log has been opened. If a network disk disappears at that moment, the probe for the file or the first read of a key blocks, and no window is drawn until the system returns. RunOnDisk solves exactly this: under a SyncWaitScope it runs the work on the worker, keeps the thread's events going and returns ETIMEDOUT once the disk has been quiet for the limit, five seconds by default.

The smallest step would be to wrap the existing body of loadScheme in RunOnDisk, but that is wrong. The body writes ctx.data, the settings and the hooks, all of which belong to the calling thread, and a work left to a dead disk may touch only what it owns. Only the file access can move. So I extend readSchemeFile, which already owns its record through a shared_ptr, and let the load work on the text it returns.

The search for the file has to move as well, because asking whether a path is a regular file can block just as a read can. A load accepts the ".txt" form while the save reads only the plain name, so readSchemeFile gets an orTextForm argument and runs readablePlotFile inside the work. Its result becomes a SchemeFile with path and text. The path is needed because a missing file and an empty file both give empty text, yet they differ today: without a file loadScheme returns before Callouts_Clear, while with an empty file it clears the callouts and ends at the first missing range.

With the text in memory, I separate reading a section from replaying it. storedCallouts parses the section from a cInifile of its own, filled with beginMemory as SavePlotScheme already does, and returns up to five records. showScheme then writes them into ctx and drives the hooks. The present loop selects the section again on every pass because a hook may have moved the shared gLogIni, and that still does not cover a hook that changes its path. Once the records are complete before the first hook runs, neither matters.

One detail of the present loop is easy to lose in that split. It stores a valid index in ctx.data before it looks at the range. With "Index C2" holding "5,9" and no "Range C2", slot 2 gets 5 and 9 and then the loop breaks. I keep that: the last record may have an index without a range, and showScheme takes the index over before it tests the range. For such a section the present and the new lines both leave 5 and 9 in slot 2 and never reach slot 3.

Unit conversion stays with the replay, because convertPair needs the settings and the parser should depend on nothing but the file. A log shown in converted units with "Range C0" of "10,20" gets the raw pair 10 and 20 in its record, and showScheme converts it just before Callout_Range, as happens now. Colour ranges still need two full numbers and still go unconverted. The exact test for -666 runs on the same converted value as before.

Waiting with events running opens a case that a blocking read does not have: the operator can open another log before the text arrives. Applying the first log's callouts to the second would be worse than the freeze. openLogScheme therefore computes the scheme path before the read and again after it, and returns nothing when the two differ. If PLOT_1 of log A is requested and log B is open by the time A's disk answers, B's callouts are left alone.

A second load of the same log started during the wait is different, since the path does not change. The inner load finishes first and the outer one then replays its own scheme over it. Each replay runs from complete records and begins with Callouts_Clear, so the result is one whole scheme and not a mix. Whether the windows allow a second pick at that point still has to be checked, but I do not think this file should forbid it.

In loadPlotFile the read comes after the first Callouts_Clear and after PresFlow_ImportSideFile, because the side file must be imported even for a log without a scheme. When nothing comes back, the function returns before quiet can be changed and before ExtraPlot_Enumerate, which probably looks in the same folder and would wait on the same disk. A log opened from a dead disk therefore ends with cleared callouts and no scheme. A direct LoadPlotScheme that gives up touches neither the callouts nor gLogIni.

One read is enough for the whole of loadPlotFile. At present it lists the sections and then calls LoadPlotScheme, which looks for the file again. Now the section count, the choice list and the scheme shown all come from the same text. The selection rule is untouched: with PLOT_1 to PLOT_3 stored, a quiet load has count 3 and shows PLOT_3, and a load that is not quiet offers three entries with position 2 proposed.

The choice list needs its entries from the text in memory, while PlotChoiceEntries is public and promises the entries of the file gLogIni names. I move its body into choiceEntries, which takes any cInifile, and PlotChoiceEntries passes gLogIni to it. Its callers get what they get today, and a direct call still reads through gLogIni. I leave that alone, because the load no longer depends on it.

Other code may rely on where a load leaves gLogIni, so showScheme still sets its path to the file found and selects the section, and loadPlotFile sets the path before it shows the list. Without a SyncWaitScope, RunOnDisk runs its work on the calling thread, so the fuzz target and tests that set up no scope probably see the same order of hooks as now. One small difference remains: a log path with the wrong ending gives an empty scheme path, and that now ends the load at once, without any search for a file.

The tests worth adding follow from this. A worker whose disk never answers should leave the callouts and the hooks untouched after LoadPlotScheme. A waiter that changes File_FullPath during the wait should produce no replay. A scheme that exists only in its ".txt" form should still load, an empty scheme file should still clear the callouts, and an index without a range should still reach its slot.

@@ -178,24 +178,43 @@
     return out;
 }
 
-// Reads whatever file gLogIni is set to, so ini::setPath must have pointed it at the scheme file
-// first.
-std::vector<std::string> plotSections(Context& ctx) {
-    return plotSections(ctx.gLogIni);
-}
+// The lines of the plot choice list, one for each PLOT section of the file ini is set to.
+std::vector<std::string> choiceEntries(core::cInifile& ini) {
+    std::vector<std::string> entries;
+    for (const std::string& s : plotSections(ini)) {
+        ini::select(ini, s);
+        // The name is cut or padded to exactly 10 characters to line up the column. Entries keep
+        // the order of plotSections, which the proposed position in loadPlotFile relies on.
+        std::string name = s.substr(0, 10);
+        name.resize(10, ' ');
+        entries.push_back(name + "\t" + ini::get(ini, "Time") + "\t" + ini::get(ini, "Label"));
+    }
+    return entries;
+}
+
+// A scheme file as it was read: the name it was read under and its text.
+struct SchemeFile {
+    std::string path, text;
+};
 
 // The text of a scheme file (empty where there is none), read as one work of its disk: on the sync
-// worker of the wait in force, the windows kept drawn. Nothing when its disk did not answer.
-std::optional<std::string> readSchemeFile(const std::string& file) {
+// worker of the wait in force, the windows kept drawn. Nothing when its disk did not answer. With
+// orTextForm the ".txt" form counts too, and the path comes back "" when neither exists.
+std::optional<SchemeFile> readSchemeFile(const std::string& file, bool orTextForm) {
     // Shared between this call and the work on the disk: the wait may end before the work does,
     // and the work's own reference then keeps the record alive.
     struct Read {
         std::string path, text;
+        bool orTextForm = false;
         std::atomic<bool> done{false};
     };
     auto job = std::make_shared<Read>();
     job->path = file;
+    job->orTextForm = orTextForm;
     core::RunOnDisk(file, [job] {
+        // Looking for the file can hang as reading it can, so it is part of the work. The open
+        // below fails on an empty path.
+        if (job->orTextForm) job->path = readablePlotFile(job->path);
         // O_NONBLOCK keeps the open from hanging on a FIFO; the fstat below then lets nothing but
         // a regular file be read.
         const int fd = ::open(job->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -218,7 +237,7 @@
     });
     if (!job->done.load(std::memory_order_acquire)) return std::nullopt;
     // Moving the text out is allowed here because done was seen: the work no longer touches it.
-    return std::move(job->text);
+    return SchemeFile{std::move(job->path), std::move(job->text)};
 }
 
 // Adds a section of keys to a scheme file, as one work of its disk (a writer of its own there,
@@ -257,35 +276,40 @@
     return job->done.load(std::memory_order_acquire) && job->ok;
 }
 
-// Fills the five callouts from section PLOT_n and replays each on the windows through the hooks:
-// texts and range into ctx first, then the cursor or waveform, then the caption or capture.
-// Without a scheme file nothing is touched, not even the callouts already there.
-void loadScheme(Context& ctx, PlotFileHooks& hooks, std::int32_t n, bool color) {
-    const std::string file =
-        color ? readablePlotFile(PlotFilePath_Color(ctx)) : readablePlotFile(PlotFilePath(ctx));
-    if (file.empty()) return;
-    auto& ini = ctx.gLogIni;
-    auto& d = ctx.data;
-    ini::setPath(ini, file);
-    hooks.Callouts_Clear(2);
-    const std::string section = "PLOT_" + std::to_string(n);
+// The scheme file of the open log. Nothing when there is none, when its disk did not answer, or
+// when another log was opened during the wait, which keeps the windows going.
+std::optional<SchemeFile> openLogScheme(const Context& ctx, bool color) {
+    const auto pathNow = [&] { return color ? PlotFilePath_Color(ctx) : PlotFilePath(ctx); };
+    const std::string asked = pathNow();
+    if (asked.empty()) return std::nullopt;
+    std::optional<SchemeFile> file = readSchemeFile(asked, true);
+    if (!file || file->path.empty() || pathNow() != asked) return std::nullopt;
+    return file;
+}
+
+// One callout as a PLOT section holds it, its depths in the file's unit.
+struct StoredCallout {
+    std::optional<std::pair<std::int16_t, std::int16_t>> index;
+    std::optional<std::pair<float, float>> range;  // nothing: the scheme ends at this callout
+    std::string caption, text;
+};
+
+// The callouts of a section, up to and including the first one without a range.
+std::vector<StoredCallout> storedCallouts(const SchemeFile& file, const std::string& section, bool color) {
+    core::cInifile ini;
+    ini.beginMemory(file.path, file.text);
+    ini::select(ini, section);
+    std::vector<StoredCallout> out;
     for (int i = 0; i < 5; ++i) {
-        // Selected again on every pass, so the reads do not depend on where a hook of the pass
-        // before left the shared gLogIni.
-        ini::select(ini, section);
         const std::string c = std::to_string(i);
-        bool hasIndex = false;
+        StoredCallout& callout = out.emplace_back();
         if (!color) {
             std::string a, b;
             const std::string index = ini::get(ini, "Index C" + c);
             if (!index.empty() && splitPair(index, a, b)) {
                 const auto first = int16Of(a), last = int16Of(b);
                 // Both halves must be valid, otherwise the callout falls back on its depth range.
-                if (first && last) {
-                    d.Callout_Index(i, 0, *first);
-                    d.Callout_Index(i, 1, *last);
-                    hasIndex = true;
-                }
+                if (first && last) callout.index = std::pair(*first, *last);
             }
         }
         const std::string range = ini::get(ini, "Range C" + c);
@@ -305,16 +329,42 @@
         } else {
             top = static_cast<float>(core::leadingNumber(a));
             bottom = static_cast<float>(core::leadingNumber(b));
-            convertPair(ctx, top, bottom, Direction::FromFile);
         }
+        callout.range = std::pair(top, bottom);
+        callout.caption = ini::get(ini, "Note C" + c);
+        callout.text = ini::get(ini, "Text C" + c);
+        if (!color) callout.text = StripPagePrefix(callout.text);
+    }
+    return out;
+}
+
+// Fills the callouts from section PLOT_n of a file already read and replays each on the windows
+// through the hooks: texts and range into ctx first, then the cursor or waveform, then the caption
+// or capture.
+void showScheme(Context& ctx, PlotFileHooks& hooks, const SchemeFile& file, std::int32_t n, bool color) {
+    const std::string section = "PLOT_" + std::to_string(n);
+    // Complete before the first hook runs, so no hook can change what is replayed.
+    const std::vector<StoredCallout> callouts = storedCallouts(file, section, color);
+    auto& d = ctx.data;
+    // The shared INI object is left on the scheme, as a read through it leaves it.
+    ini::setPath(ctx.gLogIni, file.path);
+    hooks.Callouts_Clear(2);
+    ini::select(ctx.gLogIni, section);
+    for (int i = 0; i < static_cast<int>(callouts.size()); ++i) {
+        const auto& [index, range, caption, text] = callouts[static_cast<size_t>(i)];
+        // An index counts even where the range is missing and the scheme ends.
+        if (index) {
+            d.Callout_Index(i, 0, index->first);
+            d.Callout_Index(i, 1, index->second);
+        }
+        if (!range) break;
+        auto [top, bottom] = *range;
+        if (!color) convertPair(ctx, top, bottom, Direction::FromFile);
         d.Callout_Range(i, 0, top);
         d.Callout_Range(i, 1, bottom);
 
-        const std::string caption = ini::get(ini, "Note C" + c);
         d.Callout_Caption(i, caption);
         ctx.settings.setText("Callout", "txtWave", i, caption);
-        std::string text = ini::get(ini, "Text C" + c);
-        if (!color) text = StripPagePrefix(text);
         d.Callout_Note(i, text);
         ctx.settings.setText("Callout", "txtNote", i, text);
         // The tick is not stored as such: saving writes an empty text for an unticked note, so
@@ -331,7 +381,7 @@
             hooks.Wave_PlotREorBlank(0);
         } else if (!color && top == -999.0f) {
             hooks.Wave_PlotREorBlank(1);
-        } else if (hasIndex) {
+        } else if (index) {
             hooks.Cursor_ShowIndex(d.Callout_Index(i, 0), d.Callout_Index(i, 1), rangeFlag);
         } else {
             hooks.Cursor_GoToDepth(top, bottom, rangeFlag);
@@ -347,31 +397,38 @@
         hooks.Wave_PlotREorBlank(0);
 }
 
+// Without a scheme file, or an answer from its disk, nothing is touched, not even the callouts
+// already there.
+void loadScheme(Context& ctx, PlotFileHooks& hooks, std::int32_t n, bool color) {
+    if (const auto file = openLogScheme(ctx, color)) showScheme(ctx, hooks, *file, n, color);
+}
+
 void loadPlotFile(Context& ctx, PlotFileHooks& hooks, bool& quiet, bool color) {
     hooks.Callouts_Clear(2);
     // Comes before the test for a scheme file, so the side file is imported for a log that has no
     // scheme.
     if (!color) PresFlow_ImportSideFile(ctx, hooks);
-    const std::string file =
-        color ? readablePlotFile(PlotFilePath_Color(ctx)) : readablePlotFile(PlotFilePath(ctx));
-    if (file.empty()) return;
-    ini::setPath(ctx.gLogIni, file);
-    const std::vector<std::string> sections = plotSections(ctx);
-    const auto count = static_cast<std::int32_t>(sections.size());
+    // One read serves the count, the choice list and the scheme shown. A disk that did not answer
+    // ends the load here, before the linked plots are looked for.
+    const std::optional<SchemeFile> file = openLogScheme(ctx, color);
+    if (!file) return;
+    ini::setPath(ctx.gLogIni, file->path);
+    core::cInifile stored;
+    stored.beginMemory(file->path, file->text);
+    const auto count = static_cast<std::int32_t>(plotSections(stored).size());
     // Replay looping must not stop at a question, so it forces quiet, in the caller's variable
     // too.
     if (ctx.settings.checked("AdvOptions", "chkReplay_Loop")) quiet = true;
     std::int32_t n = 1;
     if (count < 2) {
-        color ? LoadPlotScheme_Color(ctx, hooks, n) : LoadPlotScheme(ctx, hooks, n);
+        showScheme(ctx, hooks, *file, n, color);
     } else if (quiet) {
         // A quiet load takes the newest scheme by count: with PLOT_1 to PLOT_3 stored, n is 3.
         n = count;
-        color ? LoadPlotScheme_Color(ctx, hooks, n) : LoadPlotScheme(ctx, hooks, n);
+        showScheme(ctx, hooks, *file, n, color);
     } else {
-        ini::setPath(ctx.gLogIni, file);
         // The last entry is proposed; its position counts from 0, hence count - 1.
-        hooks.showPlotChoice(PlotChoiceEntries(ctx), count - 1);
+        hooks.showPlotChoice(choiceEntries(stored), count - 1);
     }
 
     // The linked extra plots.
@@ -426,10 +483,10 @@
 
     // The schemes stored, read off this thread: the log's folder may be on a disk that does not
     // answer. One that does not keeps no scheme.
-    const std::optional<std::string> text = readSchemeFile(file);
-    if (!text) return {};
+    const std::optional<SchemeFile> found = readSchemeFile(file, false);
+    if (!found) return {};
     core::cInifile stored;
-    stored.beginMemory(file, *text);
+    stored.beginMemory(file, found->text);
     long highest = 0;
     for (const std::string& s : plotSections(stored)) {
         if (identical(ctx, stored, s, notes)) return {};
@@ -501,17 +558,7 @@
 }
 
 std::vector<std::string> PlotChoiceEntries(Context& ctx) {
-    std::vector<std::string> entries;
-    auto& ini = ctx.gLogIni;
-    for (const std::string& s : plotSections(ctx)) {
-        ini::select(ini, s);
-        // The name is cut or padded to exactly 10 characters to line up the column. Entries keep
-        // the order of plotSections, which the proposed position in loadPlotFile relies on.
-        std::string name = s.substr(0, 10);
-        name.resize(10, ' ');
-        entries.push_back(name + "\t" + ini::get(ini, "Time") + "\t" + ini::get(ini, "Label"));
-    }
-    return entries;
+    return choiceEntries(ctx.gLogIni);
 }
 
 }  // namespace modFileIO
